The growth tests for familiars, companions, mephit servants and special mounts check only the finished ally, never the master's level that the growth is counted by. Masters with different companion levels can share one row of expected figures, so a miscounted level can go unnoticed, or show up only as wrong dice or armour. The tests should state the level that NivelFamiliar, NivelCompanheiro, NivelServos and NivelMontaria give for the masters they use. They should also cover mixed classes, class order, rounding, classes that do not count, and a master who has a character level but no classes.

The tables for familiars and companions go from a list of classes straight to the finished ally. A row holds the master's classes and then the features, scores, dice and armour that the build should produce. The figure in between, the level that the growth is counted by, appears nowhere in a row. RecursosAliado.h declares one function per kind for exactly that figure: NivelFamiliar, NivelCompanheiro, NivelServos and NivelMontaria. I want these tests to state what those functions return.

The companion table shows why this matters. The master with four levels of class 11 and one of class 4 has companion level 4 / 2 + 1 = 3. The master with one level of class 101 has level 4, because the header says that class 101 counts three more. Yet both rows expect the same ally: 4 dice, Strength 14, armour 2 + 2, the same three features and two tricks. If the class 101 bonus became two instead of three, the level would be 3 and the row would still pass.

The row with five levels of class 11 has a similar blind spot. It expects 2 dice, Strength 13 and one trick, and its note says that half of 5 is 2. The bonus trick table gives one trick at level 1 as well as at level 2. A count that came out as 1 would therefore satisfy that figure too, and the rounding the note talks about is not really pinned.

The rows for "Companheiro Energon" and "Servos Mephit" have the opposite problem. Their master has nine levels of class 4, and they expect no growth at all. Read alone, they do not say whether the level was counted as 0 or whether it was 9 and the source kept it from being used. With the level stated as 9 in those rows, the reason is clear: the master has the levels, and the source is what decides.

My first step is to put the level into both tables as a column of its own, right after the classes. A row then reads in the order in which the growth works: classes, level, result. The check on the level stands directly after the master's classes are set and before the creature is chosen. When a count is wrong, the failure names the level first, and the wrong dice or armour that follow from it are easy to explain.

I considered computing the expected level in the loop instead, for example by summing the arcane rows. That would repeat the rule inside the test, and a misunderstanding could then sit on both sides and agree with itself. Literal numbers are better here, because a reader can check them against the classes in the same row.

I also extend both tables by a few masters. The familiar table gets a master with three arcane levels, four divine and two more arcane ones. He counts as level 5 and expects the same five features, Intelligence 8 and armour 3 as the 3 + 2 master. The companion table gets a plain level 3 of class 4 and six levels of class 11. Both count as 3 and expect the same ally as the mixed master of level 3, so three different ways of reaching one level must lead to one result.

Some combinations need no build at all, so they go into a test that only calls the four functions. Each of its rows carries the function it is about, the classes and the expected level. I prefer that to a matrix with all four levels for every master, because a matrix would force me to claim a level for combinations that nothing here settles, such as class 10 counted for a companion. One function per row keeps each claim to something the existing cases or the header support.

Two rows show what that test adds. Six levels of class 4 with five of class 11 should give 6 + 2 = 8. A single level of class 11 should give 0, since half of 1 is rounded down. At present no row of the companion table uses either master, so neither number is checked. With the new test, NivelCompanheiro has to return 8 and 0 for them.

The order of the classes should not matter either, because a character can take them in any sequence. The same test therefore asks again with the list reversed and expects the same number. For a master with one class this second check repeats the first one, which is harmless. For the mixed masters it would catch a count that stops at the first matching class or looks only at the last one. The reversed list comes from the iterator constructor of QVector, so no further include is needed.

TMestreAliado also has a character level, nivel, beside the classes, and the two are easily confused. A second new test leaves the classes empty and sets nivel to 1, 5 and 20, and all four functions must return 0. It then builds companion 11 for the level 20 master. That companion has to keep 2 dice, Strength 13 and armour 2, with no features and no tricks. Those are the same figures that the row with class 999 expects.

The test for alternative lists gets two checks of its own. With nine levels of class 4, NivelCompanheiro must return 9, and taking off ReducaoCompanheiro for creature 15 must leave 3. This separates the master's level from the levels that the list costs. If the reduction ever moved into NivelCompanheiro, the first check would fail at once, while the figures of the animal companion built there might still come out right.

The mephit case has two counts in one master, five arcane levels and three of class 117, so I state both 5 and 3 before the build. The mount loop already has the level of class 10 in each row, so there it is enough to compare NivelMontaria with c.nivel. The spellcasting level in that loop is 0 in every row. The comparison therefore also shows that the mount goes by class levels and not by caster levels.

The checks that are there now keep their expected values, and the companion row for class 999 stays last, because the check after that loop relies on it. The new numbers come from the existing rows, their notes and the comments in the header. The only step that I infer is that the functions simply add up the classes they count, which is probably so, because the 3 + 2 arcane master already expects a familiar of level 5. NivelServos and NivelMontaria probably need no database, but I keep the new tests on the same fixture, where the master and classes are at hand anyway.

@@ -66,19 +66,23 @@
     const QStringList cinco{"1187", "1790", "1638", "2469", "1635"};
     struct Caso {
         QVector<TClasseMestre> classes;
+        int nivel;
         QStringList recursos;
         int inteligencia;
         int armadura;
     } casos[] = {
-        {{}, {}, 2, 0},
-        {{{"2", 5, "D", 5}}, {}, 2, 0},   // divine levels do not count
-        {{{"1", 3, "A", 3}, {"3", 2, "A", 2}}, cinco, 8, 3},
-        {{{"1", 1, "A", 1}}, {"1187", "1790", "1638"}, 6, 1},
-        {{{"1", 13, "A", 13}}, cinco + QStringList{"2470", "2471"}, 12, 7},
+        {{}, 0, {}, 2, 0},
+        {{{"2", 5, "D", 5}}, 0, {}, 2, 0},   // divine levels do not count
+        {{{"1", 3, "A", 3}, {"3", 2, "A", 2}}, 5, cinco, 8, 3},
+        {{{"1", 3, "A", 3}, {"2", 4, "D", 4}, {"3", 2, "A", 2}}, 5, cinco, 8, 3},   // nor among arcane ones
+        {{{"1", 1, "A", 1}}, 1, {"1187", "1790", "1638"}, 6, 1},
+        {{{"1", 13, "A", 13}}, 13, cinco + QStringList{"2470", "2471"}, 12, 7},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.recursos.join(',').toStdString());
         classes(c.classes);
+        // The level first: a wrong count here explains whatever fails in the build below.
+        EXPECT_EQ(NivelFamiliar(mestre.m), c.nivel);
         escolhe(monta, 12, QStringLiteral("Familiar"));
         // The scores go in the order Strength, Dexterity, Constitution, Intelligence, Wisdom,
         // Charisma, so atributos[3] below starts from the "2" passed here.
@@ -135,6 +139,7 @@
 {
     struct Caso {
         QVector<TClasseMestre> classes;
+        int nivel;
         const char *fonte;
         int dv;
         int forca;
@@ -142,17 +147,21 @@
         QStringList recursos;
         int truques;
     } casos[] = {
-        {{{"11", 4, "", 0}, {"4", 1, "D", 1}}, "Companheiro Animal", 4, 14, 2 + 2, {"2473", "1790", "72"}, 2},
-        {{{"11", 5, "", 0}}, "Companheiro Animal", 2, 13, 2, {"2473", "1790"}, 1},   // half of 5 is 2
-        {{{"101", 1, "", 0}}, "Companheiro Animal", 4, 14, 2 + 2, {"2473", "1790", "72"}, 2},
-        {{{"4", 9, "D", 9}}, "Companheiro Animal", 8, 16, 2 + 6, {"2473", "1790", "72", "2474", "81"}, 4},
-        {{{"4", 9, "D", 9}}, "Companheiro Energon", 2, 13, 2, {}, 0},
-        {{{"4", 9, "D", 9}}, "Servos Mephit", 2, 13, 2, {}, 0},
-        {{{"999", 9, "", 0}}, "Companheiro Animal", 2, 13, 2, {}, 0},
+        {{{"11", 4, "", 0}, {"4", 1, "D", 1}}, 3, "Companheiro Animal", 4, 14, 2 + 2, {"2473", "1790", "72"}, 2},
+        {{{"4", 3, "D", 3}}, 3, "Companheiro Animal", 4, 14, 2 + 2, {"2473", "1790", "72"}, 2},
+        {{{"11", 6, "", 0}}, 3, "Companheiro Animal", 4, 14, 2 + 2, {"2473", "1790", "72"}, 2},
+        {{{"11", 5, "", 0}}, 2, "Companheiro Animal", 2, 13, 2, {"2473", "1790"}, 1},   // half of 5 is 2
+        {{{"101", 1, "", 0}}, 4, "Companheiro Animal", 4, 14, 2 + 2, {"2473", "1790", "72"}, 2},
+        {{{"4", 9, "D", 9}}, 9, "Companheiro Animal", 8, 16, 2 + 6, {"2473", "1790", "72", "2474", "81"}, 4},
+        {{{"4", 9, "D", 9}}, 9, "Companheiro Energon", 2, 13, 2, {}, 0},
+        {{{"4", 9, "D", 9}}, 9, "Servos Mephit", 2, 13, 2, {}, 0},
+        {{{"999", 9, "", 0}}, 0, "Companheiro Animal", 2, 13, 2, {}, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.fonte + (" " + c.recursos.join(',')).toStdString());
         classes(c.classes);
+        // The level is the master's alone: the source decides later whether it is used.
+        EXPECT_EQ(NivelCompanheiro(mestre.m), c.nivel);
         escolhe(monta, 11, QStringLiteral("Companheiro"), QLatin1String(c.fonte));
         monta.MontaMON(argumentos(QStringLiteral("2"), {}, {"13", "15", "15", "2", "12", "6"}));
         EXPECT_EQ(v().textoDv, QString::number(c.dv));
@@ -181,6 +190,63 @@
     EXPECT_TRUE(nomes().contains(QStringLiteral("Devoção")));
 }
 
+// The level that each kind of growth is counted by, straight from the master's classes and without
+// a build. Each row names the function it is about and claims nothing for the other kinds.
+TEST_F(RecursosAliadoTest, TheMastersLevelForEachKindOfAlly)
+{
+    struct Caso {
+        const char *titulo;
+        int (*nivelDo)(const TMestreAliado &);
+        QVector<TClasseMestre> classes;
+        int esperado;
+    } casos[] = {
+        {"familiar: divine levels between arcane ones", NivelFamiliar,
+         {{"1", 3, "A", 3}, {"4", 2, "D", 2}, {"3", 2, "A", 2}}, 5},
+        {"familiar: a class without spells", NivelFamiliar, {{"1", 5, "A", 5}, {"117", 3, "", 0}}, 5},
+        {"companion: class 4 in full, class 11 by half", NivelCompanheiro,
+         {{"4", 6, "D", 6}, {"11", 5, "", 0}}, 8},
+        {"companion: half of a single level", NivelCompanheiro, {{"11", 1, "", 0}}, 0},
+        {"companion: class 101 counts three more", NivelCompanheiro, {{"101", 1, "", 0}}, 4},
+        {"companion: an arcane class", NivelCompanheiro, {{"8", 5, "A", 5}, {"4", 2, "D", 2}}, 2},
+        {"companion: an unknown class", NivelCompanheiro, {{"4", 2, "D", 2}, {"999", 9, "", 0}}, 2},
+        {"servants: class 117 only", NivelServos, {{"1", 5, "A", 5}, {"117", 3, "", 0}}, 3},
+        {"servants: without class 117", NivelServos, {{"4", 9, "D", 9}}, 0},
+        {"mount: an unknown class", NivelMontaria, {{"10", 8, "D", 0}, {"999", 9, "", 0}}, 8},
+        {"mount: without class 10", NivelMontaria, {{"999", 9, "", 0}}, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo);
+        classes(c.classes);
+        EXPECT_EQ(c.nivelDo(mestre.m), c.esperado);
+        // The order in which the classes were taken makes no difference.
+        classes(QVector<TClasseMestre>(c.classes.crbegin(), c.classes.crend()));
+        EXPECT_EQ(c.nivelDo(mestre.m), c.esperado) << "reversed";
+    }
+}
+
+// The character level stands beside the classes in the master's data and must not be taken for
+// one of the levels above.
+TEST_F(RecursosAliadoTest, TheCharacterLevelAloneRaisesNoAlly)
+{
+    classes({});
+    for (int nivel : {1, 5, 20}) {
+        SCOPED_TRACE(nivel);
+        mestre.m.nivel = nivel;
+        EXPECT_EQ(NivelFamiliar(mestre.m), 0);
+        EXPECT_EQ(NivelCompanheiro(mestre.m), 0);
+        EXPECT_EQ(NivelServos(mestre.m), 0);
+        EXPECT_EQ(NivelMontaria(mestre.m), 0);
+    }
+    // The master is left at level 20, and the companion still stays as it was given.
+    escolhe(monta, 11, QStringLiteral("Companheiro"), QStringLiteral("Companheiro Animal"));
+    monta.MontaMON(argumentos(QStringLiteral("2"), {}, {"13", "15", "15", "2", "12", "6"}));
+    EXPECT_EQ(v().textoDv, QStringLiteral("2"));
+    EXPECT_EQ(v().atributos[0], 13);
+    EXPECT_EQ(armadura(), 2);
+    EXPECT_EQ(ids(), QStringList());
+    EXPECT_EQ(v().truques, 0);
+}
+
 // The SRD's animal companion table: bonus tricks by the effective druid level.
 TEST(TruquesAliadoTest, BonusTricksByTheEffectiveDruidLevel)
 {
@@ -204,6 +270,9 @@
     // Creature 15 is on the list of druid level 7: a druid 9 raises it as a druid 3 (2 more
     // dice, +1 Strength and Dexterity, evasion), not as a druid 9.
     classes({{"4", 9, "D", 9}});
+    // The master's level stays 9; the list's 6 levels are a figure of their own.
+    EXPECT_EQ(NivelCompanheiro(mestre.m), 9);
+    EXPECT_EQ(NivelCompanheiro(mestre.m) - ReducaoCompanheiro(QStringLiteral("15")), 3);
     escolhe(monta, 15, QStringLiteral("Companheiro"), QStringLiteral("Companheiro Animal"));
     monta.MontaMON(argumentos(QStringLiteral("3"), {}, {"13", "15", "15", "2", "12", "6"}));
     EXPECT_EQ(v().textoDv, QStringLiteral("5"));
@@ -237,6 +306,9 @@
     // servants. Features of both are joined without repeating an id, while armour takes the higher
     // of the two figures instead of their sum. Strength 3 becomes 5 through the servants' part.
     classes({{"1", 5, "A", 5}, {"117", 3, "", 0}});
+    // Two counts from one master, neither taking in the other's levels.
+    EXPECT_EQ(NivelFamiliar(mestre.m), 5);
+    EXPECT_EQ(NivelServos(mestre.m), 3);
     escolhe(monta, 12, QStringLiteral("Familiar"), QStringLiteral("Servos Mephit"));
     monta.MontaMON(argumentos(QStringLiteral("1"), {}, {"3", "15", "10", "2", "12", "7"}));
     EXPECT_EQ(ids(), (QStringList{"1187", "1790", "1638", "2469", "1635", "1633", "2475"}));
@@ -276,6 +348,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nivel);
         classes({{"10", c.nivel, "D", 0}});
+        EXPECT_EQ(NivelMontaria(mestre.m), c.nivel);
         escolhe(monta, 15, QStringLiteral("Montaria"), QStringLiteral("Montaria Especial"));
         monta.MontaMON(argumentos(QStringLiteral("3"), {}, {"18", "13", "17", "2", "13", "6"}));
         EXPECT_EQ(v().textoDv, QString::number(c.dv));
